A branding text whose lines end in a lone carriage return is read as one single line, so its settings run together or vanish behind a leading comment. Read such a text line by line as well, and keep LF and CRLF files working as they do, including their logged line numbers.

The loop in Parse looks for "\n" alone to find the end of a line. Trim strips "\r" at the two ends of a piece of text, which is enough for CRLF files because the "\r" left before the "\n" sits at the end of the line. A "\r" that is not followed by "\n" ends nothing. In a text with only such line ends, find returns npos, the whole text becomes one line, and remove_prefix then empties the text.

Take "# branding\rlanguage = en\r". Today the only line is "# branding\rlanguage = en", which begins with "#" and is therefore skipped as a comment, so mLanguage stays empty. With "\r" accepted as a line end, line 1 is "# branding" and line 2 is "language = en", so mLanguage becomes "en". Without the comment the result is no better: "partner = /opt/p.so\rlanguage = en" is one line today, and the partner value probably swallows the rest, carriage return included. After the change it gives two separate settings.

I search for either character with find_first_of and remove two characters when the line end is "\r\n", otherwise one. Splitting at each character separately would be simpler, but every CRLF line would then be followed by an empty one, and number would no longer match the file's own lines. Converting the text beforehand would need a copy, whereas the loop works on views of the caller's bytes. The npos case needs its own branch, because substr throws when its start lies beyond the end of the text. Since no line can contain "\r" any more, Trim only has to strip spaces and tabs, and its comment has to say so.

One difference is visible beyond files with lone carriage returns: a stray "\r" in the middle of a line now splits that line, and "\r\r\n" counts as two lines. I accept that, as a carriage return has no sensible place inside a value. Tests should pin down the same settings parsed from "\n", "\r\n" and "\r" texts, a leading comment in a "\r" text, and a last line without a line end. If the trace output can be captured, a faulty second line in a CRLF text should still be logged as line 2.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The result is a view into the caller's text, not a copy. "\r" is in the set so that files with
-// CRLF line ends parse cleanly.
+// The result is a view into the caller's text, not a copy. Line ends are not in the set: Parse
+// cuts the text at every "\r" and "\n" before it trims.
 std::string_view Trim(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 BrandingSettings sApplied;
@@ -36,11 +36,15 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // A line ends at "\n", "\r\n" or a lone "\r".
+        const size_t end = text.find_first_of("\r\n");
         const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline: find then gives npos, and removing the whole rest ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The last line may lack a line end: the search then gives npos, and removing the whole
+        // rest ends the loop. "\r\n" is removed as one line end, so it counts as one line.
+        if (end == std::string_view::npos)
+            text.remove_prefix(text.size());
+        else
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
         // Counted before blank lines and comments are skipped, so logged numbers match the file's
         // own lines.
         ++number;
